The refusal test for reading a photo covers a missing path, an empty file and a folder, but no symbolic links. Add a link whose target is missing and links that lead to each other, so that the reason given for each stays fixed.

The table in this test holds three refusals: "nothing there" expects FILE_NOT_FOUND, "an empty file" expects FILE_EMPTY and "a folder" expects NOT_REGULAR_FILE. In each of them the path itself shows what is wrong. The error codes promise more than that: FILE_NOT_FOUND is documented as including a dangling link, and NOT_REGULAR_FILE as including a link loop. Neither promise has a row in this table.

These two cases are easy to break. In both, a name exists in the folder but following it reaches no file. A reader that inspects the link itself could miss that the target is gone. A failed lookup on a loop could just as easily be reported as CANNOT_OPEN_FILE, which has the value 2, instead of NOT_REGULAR_FILE, which has the value 12. The import report states these reasons separately, so the user would be told the wrong thing.

I add rows to the existing table instead of writing a separate test, because the table already pairs a path with its expected code, and the loop over it should apply the same checks to each row. There is no link helper in file_util, so I use std::filesystem::create_symlink, and FilePath already converts through AsStdPath. The overload that takes a std::error_code reports a failure without throwing, and an ASSERT_FALSE after each call stops the test if a link could not be made. Otherwise a missing loop.jpg would look like a wrong refusal.

The link targets are bare names, which resolve relative to the folder that holds the link. So dangling.jpg points at gone.jpg, the same absent name that the first row uses, and must give FILE_NOT_FOUND. loop.jpg points at loop_back.jpg, which points back at loop.jpg, and must give NOT_REGULAR_FILE. Today neither path is tried here. Cleanup needs no change, since file_util::Delete removes a link and not its target.

@@ -5,8 +5,10 @@
 // message enciphered whole.
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_path.h"
@@ -106,6 +108,18 @@
   // The folder bears a photo's extension, so the refusal has to come from what the path is, not
   // from its name.
   ASSERT_TRUE(file_util::CreateDirectory(folder));
+  // Links that reach no file: one to a name that is not there, and two that lead to each other.
+  // Their targets are relative to the folder that holds them.
+  const FilePath dangling = dir.path().Append("dangling.jpg");
+  const FilePath loop = dir.path().Append("loop.jpg");
+  const FilePath loop_back = dir.path().Append("loop_back.jpg");
+  std::error_code error;
+  std::filesystem::create_symlink("gone.jpg", dangling.AsStdPath(), error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_symlink("loop_back.jpg", loop.AsStdPath(), error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::create_symlink("loop.jpg", loop_back.AsStdPath(), error);
+  ASSERT_FALSE(error) << error.message();
   struct Case {
     const char* name;
     FilePath path;
@@ -114,6 +128,8 @@
       {"nothing there", dir.path().Append("gone.jpg"), error_code::FILE_NOT_FOUND},
       {"an empty file", empty, error_code::FILE_EMPTY},
       {"a folder", folder, error_code::NOT_REGULAR_FILE},
+      {"a link to nothing", dangling, error_code::FILE_NOT_FOUND},
+      {"a link loop", loop, error_code::NOT_REGULAR_FILE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
